When the library loads, the build banner always goes to the program's standard output. A program whose standard output is read by another tool therefore gets ten unrelated lines in its data, and nothing lets the user prevent it.

Let the user choose through the environment variable `VEKO_BANNER`. The value `stdout` keeps today's behaviour, `stderr` sends those ten lines to standard error, and `off` leaves them out. An unset or empty variable behaves like `stdout`. Any other value also behaves like `stdout`, but the debugger output should mention it. The banner lines in the debugger output must stay as they are.

`ShowOnce` produces the banner twice. `VEKO_BANNER_LINES(Print)` sends nine lines to the debugger output, and `VEKO_BANNER_LINES(std::printf)` followed by `std::printf("\n")` writes ten lines to standard output, which is then flushed. Apart from the check that sets `bannerShown`, there is no condition on either copy. Whoever loads the library gets the second copy on standard output.

That is awkward because `ShowOnce` is called from the load tracker, and a tracker runs from the construction of a static object. The program has probably not reached its `main` at that moment, so it cannot redirect or silence anything in its own code. If it writes, say, a table that another tool parses, the first ten lines that the tool reads are a blank line, a row of asterisks, the framework version and so on. The choice has to come from outside the program, and it has to be in place before the library is loaded.

An environment variable fits that need. The platform layer already uses one for a similar purpose: `VEKO_DEBUG_OUTPUT=stderr` shows the debugger texts on standard error. I follow that naming with `VEKO_BANNER` and use the stream names as values, plus `off`. A setter function on `LoadBanner` would come too late for the reason above, and it would also need a new declaration in the header.

I also consider deciding automatically, for example by printing only when standard output is a terminal. That would change what existing users get without their asking, and a build log that captures the banner today would lose it. An explicit variable leaves the default alone: when it is unset, `ConsoleStream` returns `stdout`, and the same ten lines are written and flushed there.

The banner text should stay in one place, so I keep `VEKO_BANNER_LINES` and its `out` parameter. The macro calls `out` with a format and its arguments, while `std::fprintf` needs the stream first. A small function-like macro, `VEKO_TO_CONSOLE`, bridges that gap by supplying `console`. Its name is passed without parentheses, so it expands only after `out` has been replaced and is followed by an argument list. A variadic lambda would work as well, but it would hide the literal formats from the compiler's printf checks, and the macro keeps them. I undefine it right after `ShowOnConsole`, its single user.

Take `VEKO_BANNER=stderr` as the first example. Under the present lines the variable has no effect, and standard output receives all ten lines. Under the new lines `ConsoleStream` returns `stderr`, so `ShowOnConsole` writes the nine shared lines and the final blank line there and flushes that stream. The banner then puts nothing on standard output. With `VEKO_BANNER=off` the function returns `nullptr`, the `if` in `ShowOnce` skips `ShowOnConsole`, and neither stream is written to or flushed.

The second example is a misspelling such as `VEKO_BANNER=stder`. Falling back to `stdout` is the safe choice, because it is what the user gets today. Doing so silently, however, would leave them wondering why the setting does not work. The new code therefore sends `VEKO_BANNER: unknown value "stder", using stdout` to the debugger output through `LoadBanner::Print`. I do not write that message to standard error, because the user has not asked for any text there. The comparison is exact, so `OFF` in capitals counts as unknown too and is mentioned in the same way.

`Print` formats into the banner's own buffer of 256 characters, and an environment value can be much longer than that. The precision in `%.64s` limits the quoted part to 64 characters, so the closing quotation mark, the rest of the sentence and the newline always fit. An empty value is treated as unset and produces no message, because scripts often clear a variable by assigning an empty string to it.

The order of events matters a little. `ConsoleStream` is called after `VEKO_BANNER_LINES(Print)`, so a complaint about the value follows the nine debugger lines and does not come between them. It is also called after the block that sets `bannerShown`, which means that the lock taken there is already released when `Print` takes it again. Since a second call to `ShowOnce` returns early, the variable is read and any complaint is made at most once per library. If someone sets both `VEKO_BANNER=stderr` and `VEKO_DEBUG_OUTPUT=stderr`, the shared nine lines appear twice on standard error. I accept that, because each copy was requested separately.

The comment above `VEKO_BANNER_LINES` says that standard output shows all ten lines, which is no longer true for every setting. I reword it to speak of the console copy and to say where the tenth line comes from. The description of `ShowOnce` in the header still names standard output, and that remains correct for the default.

A test should start a fresh process for each value, since the banner is shown only once per library. It should pin down that an unset, an empty and a `stdout` value each give the ten lines on standard output, that `stderr` moves them and leaves standard output clean, and that `off` leaves both streams without them. In each case a debugger-output listener should still receive the nine lines. One more case should use an unknown value longer than 64 characters and check for the shortened message with its newline, along with the banner on standard output.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <new>
@@ -32,6 +33,28 @@
 {
 // Set while this thread holds the banner's lock to print (see SendLocked).
 thread_local bool printing = false;
+
+// The environment variable that says where the console copy of the banner goes: "stdout" (also
+// when it is unset or empty), "stderr" or "off". It is read from the environment because the
+// banner usually appears before the program's own code runs. The debugger output gets its lines
+// whatever the value.
+constexpr const char* ConsoleVariable = "VEKO_BANNER";
+
+// The stream for the console copy of the banner, or nullptr when that copy is turned off. Any
+// value not listed above counts as "stdout", and the debugger output says so.
+std::FILE* ConsoleStream()
+{
+    const char* choice = std::getenv(ConsoleVariable);
+    if (!choice || choice[0] == '\0' || std::strcmp(choice, "stdout") == 0)
+        return stdout;
+    if (std::strcmp(choice, "stderr") == 0)
+        return stderr;
+    if (std::strcmp(choice, "off") == 0)
+        return nullptr;
+    // The value is cut so that the whole line, with its newline, fits the banner's buffer.
+    LoadBanner::Print("%s: unknown value \"%.64s\", using stdout\n", ConsoleVariable, choice);
+    return stdout;
+}
 } // namespace
 
 void LoadBanner::Print(const char* format, ...)
@@ -43,7 +66,8 @@
     va_end(args);
 }
 
-// The banner lines; the debugger output shows the first nine, standard output all ten.
+// The first nine lines of the banner, shared by the debugger output and the console copy. The
+// console copy ends with a tenth, blank line (see ShowOnConsole).
 #define VEKO_BANNER_LINES(out)                                                                     \
     out("\n");                                                                                     \
     out("****************************************\n");                                             \
@@ -55,6 +79,23 @@
     out("**           Mode: %s        **\n", VEKO_MODE);                                           \
     out("****************************************\n")
 
+namespace
+{
+// Serves as `out` in VEKO_BANNER_LINES where a stream named `console` is in scope. A macro, so
+// that the compiler still checks each format against its arguments.
+#define VEKO_TO_CONSOLE(...) std::fprintf(console, __VA_ARGS__)
+
+// Writes all ten lines to `console`, flushed so that they do not linger in its buffer.
+void ShowOnConsole(std::FILE* console)
+{
+    VEKO_BANNER_LINES(VEKO_TO_CONSOLE);
+    std::fprintf(console, "\n");
+    std::fflush(console);
+}
+
+#undef VEKO_TO_CONSOLE
+} // namespace
+
 void LoadBanner::ShowOnce()
 {
     LoadBanner& self = Instance();
@@ -65,9 +106,9 @@
         self.bannerShown = true;
     }
     VEKO_BANNER_LINES(Print);
-    VEKO_BANNER_LINES(std::printf);
-    std::printf("\n");
-    std::fflush(stdout);
+    // Asked for only now, so that a complaint about the value follows the debugger's banner lines.
+    if (std::FILE* console = ConsoleStream())
+        ShowOnConsole(console);
 }
 
 void LoadBanner::CleanUpOnce(int folder)
